Meshes whose model matrix is more than a rotation with positive scale come out wrong. A model mirrored by a negative scale shows its inside, because its outer faces count as back faces. A model skewed by a stretched parent can be culled while a corner is still in view, because its bounding sphere is too small. Mirrored models should show their outer faces in every pass that draws chunked meshes. The culling sphere should hold the whole transformed box and be no larger than that needs, so stretched objects may be culled slightly sooner than today.

Two assumptions about the model matrix are built into these helpers, and neither is guaranteed. `worldSphere` assumes that the three columns of the matrix are perpendicular, and `drawChunks` assumes that the matrix does not mirror. `MeshDraw` and `TerrainDraw` carry a free `Mat4`, so a caller can pass a matrix that breaks either assumption without misusing anything.

I start with mirroring. Mesh triangles are counter-clockwise seen from outside, and a matrix with a negative determinant reverses that order on screen. `drawChunks` calls `glDrawElements` without looking at the handedness of `model`. With face culling on, which is probably the state of the opaque passes, the outer faces are then thrown away and the far inner faces are drawn instead.

The simplest example is a scale of (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product of these columns is -1. Today the mesh is drawn with the usual winding, so its front faces are treated as back faces. With the new check the product is below zero, `GL_CW` becomes the front winding for this mesh, and the outer faces survive. A scale of (-1, -1, 1) has a product of 1, which is right, because two mirrorings make a rotation.

The second fault is the radius. The present code multiplies the half diagonal of the box by the length of the longest column. That is a safe bound when the columns are perpendicular, as they are for one translation, rotation and scale. It stops being a bound when a rotated child sits under a parent with non-uniform scale, because the product of the two matrices is skewed and its columns lean towards or away from each other.

I check this with numbers. A parent scale of (4, 1, 1) over a child turned by 45 degrees about z gives the columns (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). For a box with half size (1, 1, 1), the longest column is about 2.92 and the half diagonal is about 1.73, so the present radius is about 5.05. The corner at the first column minus the second plus the third is (5.66, 0, 1), whose length is about 5.74. That corner sticks out of the sphere by about 0.7, and a culling test that relies on the sphere can drop the object while the corner is in view.

The new radius comes from the corners themselves. Each column times the matching half size is a half edge of the transformed box, and every corner is the centre plus or minus these three vectors. Opposite corners are equally far from the centre, so four of the eight sums are enough. The largest of their lengths is the smallest radius that holds the box around that centre, and in the skewed example it is the 5.74 that the box needs.

I could keep the column rule and multiply it by a safety factor, since the largest stretch of a 3x3 matrix is at most the square root of three times its longest column. That would be correct for skewed models, but it would enlarge the sphere of every ordinary object and weaken the culling everywhere. The corner computation costs four vector lengths instead of three column lengths and one diagonal, so being exact costs practically nothing.

This does change a result for unskewed but stretched models. With scale (1, 3, 2) and a unit box, the present radius is 0.87 times 3, about 2.60. The half edges are 0.5, 1.5 and 1 long, so the new radius is about 1.87. Such an object can be culled a little earlier, but only when its whole box is beyond the limit. Under uniform scale all the columns are equally long and perpendicular, so both rules give the same radius apart from rounding.

For the winding, I set the state inside `drawChunks` and not in its callers. The terrain pass calls it with its own model matrix, and the opaque and transparent meshes probably reach it through `drawMeshes`, so one place serves them all. Changing the index order at upload would not work, because one mesh can be drawn both mirrored and unmirrored in the same frame. Switching face culling off for mirrored models would hide the fault for closed opaque shapes, but it would shade back faces for nothing and show both sides of a transparent model.

The state must not leak into later draws. `drawChunks` has a single return after the last `flush`, so I put `GL_CCW` back just before it. This relies on `GL_CCW` being the winding in force on entry. That is OpenGL's default and matches the mesh convention, but it still has to be checked that no other pass sets another one. An unmirrored model makes no extra GL call. If a pass runs with culling off, the front face setting does not affect which triangles it draws.

A few edge cases need a decision. A model flattened by a zero scale has a determinant of zero and counts as unmirrored, so it keeps today's winding. A flat box has one zero half edge, and the four sums then simply coincide in pairs. Normals need no change here as long as `normalMatrix` is the inverse transpose it is documented to be, since that is also right for a mirrored matrix. If a shader reads `gl_FrontFacing`, it will now get the correct answer for mirrored models, and that is worth a look.

Tests should pin down both faults. One renders a closed mesh with different colours on its near and far sides at scale (-1, 1, 1) and expects the near colour, then draws an unmirrored mesh after it to prove that the winding is restored. Another takes the skewed matrix above and checks that all eight transformed corners lie within the sphere, allowing for rounding. A uniform scale case should confirm that the radius is still the half diagonal times the scale.

@@ -10,6 +10,20 @@
 
 void setColour3(GLint l, const Colour& c) { glUniform3f(l, c.r, c.g, c.b); }
 void setColour4(GLint l, const Colour& c) { glUniform4f(l, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Where the model matrix takes the local x, y or z axis (0, 1, 2): its direction and its scale.
+eng::Vec3 modelAxis(const Mat4& model, int c) { return {model.at(0, c), model.at(1, c), model.at(2, c)}; }
+
+// True when the matrix turns a right-handed frame into a left-handed one, as a scale of (-1, 1, 1)
+// does: the determinant of its upper 3x3 is negative. Mirroring along two axes is a rotation and
+// does not count, nor does a model flattened to a plane, whose determinant is zero.
+bool mirrors(const Mat4& model) {
+    return modelAxis(model, 0).dot(modelAxis(model, 1).cross(modelAxis(model, 2))) < 0;
+}
+
+}  // namespace
 
 // Adds and subtracts each of the first three rows to and from the last, giving the six clip planes
 // with normals pointing inwards, in pairs for x, y and z. Dividing by the length of the normal
@@ -43,13 +57,19 @@
     if (sun.length() < 0.5f) sun = {0, 1, 0};
 }
 
-// Scales the radius by the longest column of the model matrix, so the sphere encloses the box
-// under non-uniform scale too: scale (1, 3, 2) triples it.
+// The radius reaches the farthest corner of the transformed box. Scaling the box's half diagonal by
+// the longest column of the matrix would not do: a rotated child of a non-uniformly scaled parent
+// has a skewed matrix, whose columns are not perpendicular, and a corner can then lie farther out
+// than that.
 void worldSphere(const Mat4& model, const eng::Bounds& b, eng::Vec3& centre, float& radius) {
     centre = model.transformPoint(b.centre());
-    const auto column = [&](int c) { return eng::Vec3{model.at(0, c), model.at(1, c), model.at(2, c)}.length(); };
-    const float scale = std::max({column(0), column(1), column(2)});
-    radius = (b.size() * 0.5f).length() * scale;
+    // The half edges of the transformed box: each corner is the centre plus or minus all three.
+    const eng::Vec3 half = b.size() * 0.5f;
+    const eng::Vec3 x = modelAxis(model, 0) * half.x;
+    const eng::Vec3 y = modelAxis(model, 1) * half.y;
+    const eng::Vec3 z = modelAxis(model, 2) * half.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    radius = std::max({(x + y + z).length(), (x + y - z).length(), (x - y + z).length(), (x - y - z).length()});
 }
 
 // Uniforms go to the program in use, so glUseProgram comes first, with the same program whose
@@ -69,7 +89,9 @@
 
 // Draws the visible chunks of the mesh whose vertex array the caller has bound, joining chunks
 // adjacent in the index buffer into one call: with chunks 0, 1 and 3 visible there are two. It
-// adds the calls made to calls and returns the triangles drawn.
+// adds the calls made to calls and returns the triangles drawn. Front faces are expected to be
+// counter-clockwise on entry, and are so again on return; in between, a mirrored model has them
+// clockwise.
 std::size_t drawChunks(const MeshSlot& s, const Mat4& model, const Frustum& frustum, const eng::Vec3& eye, float farthest,
                        int& calls) {
     const GLsizei indexSize = s.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
@@ -84,6 +106,10 @@
         tris += static_cast<std::size_t>(runCount / 3);
         runCount = 0;
     };
+    // Mirroring reverses the order of each triangle's corners on screen. Without this, face culling
+    // would drop the outside of the mesh and show its inside.
+    const bool mirrored = mirrors(model);
+    if (mirrored) glFrontFace(GL_CW);
     for (const Chunk& c : s.chunks) {
         bool visible = true;
         // A single chunk has the bounds of the whole mesh, so testing it would repeat the test
@@ -108,6 +134,8 @@
     }
     // The last run has no hidden chunk or gap after it to end it.
     flush();
+    // Only after the last flush, which still draws triangles of this model.
+    if (mirrored) glFrontFace(GL_CCW);
     return tris;
 }
 
